The Direct3D wrapper device always builds its window on pixel format 1, whatever depth and stencil bits that format has. A user whose format 1 has a shallow depth buffer or no stencil cannot ask for more, even when the wrapper libraries offer a better format.

Add two preferences, `$pref::Video::d3dDepthBits` and `$pref::Video::d3dStencilBits`, giving the least bits wanted. A changed preference should take effect at the next screen mode request, even for the current mode. With both unset, the device must behave as it does today. A request that cannot be met must not stop the window from opening.

`setScreenMode` passes the literal 1 to both `wglDescribePixelFormat` and `wglSetPixelFormat`, then creates the window. The descriptor it fills is used afterwards only to log the colour, depth and stencil bits. So the device knows that its depth buffer is shallow and prints that fact, but it has no way to act on it.

The number 1 comes from the probe, which calls the device usable when `wglDescribePixelFormat` succeeds for format 1. That is a sound test of whether the library pair works at all. It says nothing about whether format 1 is the best of the formats on offer, so I leave the probe's test alone and only give the number a name, `DefaultPixelFormat`, which the probe and the window code then share.

The simplest option would be a preference that holds a format number. I decide against it, because the numbers belong to the driver: a user would have to know them, and a saved number could mean something else on another card. Depth and stencil bits are what the user cares about, and they are also what the existing log line reports. The two preferences therefore state minimum bits, and the device finds the number.

`prepareWindowPixelFormat` in `WinVideo` also chooses a format, but it takes colour and depth bits and has no stencil argument. Using it would also replace the default of format 1 with whatever it picks. I want format 1 to stay the answer whenever it is good enough, so the search belongs to this device.

The search describes format 1 first, exactly as the present code does, and keeps it if its bits meet the request. An unset preference reads as 0, and every descriptor has at least 0 bits. With both preferences empty, the function therefore returns 1 after the same single describe call, and the same descriptor goes to `wglSetPixelFormat`.

When format 1 falls short, the search continues from format 2 and takes the first format that has the bits and can stand in for format 1. Standing in means that the format is double-buffered, draws to a window, supports GL, is RGBA and has the same colour depth as format 1. It must also not be a pure software format. The generic flag alone marks the software renderer, while the generic and accelerated flags together mark a partly accelerated format, so I test the two flags as a pair. A user who asks for a stencil buffer should not end up with software drawing.

The loop ends when `wglDescribePixelFormat` returns zero, because zero means failure for these entries. I do not rely on a non-zero result being the number of formats, since the present code only compares the result with zero. A library that described every number would keep the loop running for ever, so the loop also stops after format 1024.

Take a driver whose format 1 has 32 colour, 16 depth and 0 stencil bits, and whose format 2 has 32, 24 and 8 with flags 0x25. The user sets the depth preference to 24 and the stencil preference to 8. Today the window is built on format 1, and the log says 32 color bits, 16 depth bits, 0 stencil bits. With the search, format 1 fails on depth, format 2 passes, and the log reports 24 depth bits and 8 stencil bits. An extra log line gives the format number when it is not 1, and the default log output stays as it is.

The early return also matters. It compares only width, height, colour depth and the full-screen flag with the current mode. Suppose a 1280x720 window at 32 bits is running and the depth preference goes from empty to 24. An unforced request for the same mode returns true at once today, and it would still do so if only the format selection changed. The user would then see the preference ignored until some other mode was chosen.

I therefore keep the request for which the present window was built in `gBuiltBits`, and the early return also requires that the current request equals it. I store the request and not the bits obtained. If no format meets a request for 32 stencil bits, comparing the obtained bits would rebuild the window at every call, whereas comparing requests rebuilds it once. The value starts at zero for both buffers, so with unset preferences the comparison is true and the early return works as before. It is written next to `recordScreenMode`, after the context exists, so a failed attempt does not count as built. It lives at file scope because the class declaration is in the header, and the mode it accompanies is already held in globals.

A saved preference must not keep the game from opening. If no format qualifies, the device warns and uses format 1. There is a second way to fail: the libraries may describe a format for which the window system then refuses a window. In that case, and only when the chosen number is not 1, I describe and set format 1 again and try `createWindow` once more. The descriptor is refilled, so the logged bits match the window that was really made. If format 1 was already in use, the failure is reported as it is now.

The preference text goes through `strtol`. Empty text, text that does not start with a number and negative values all read as 0, which means no demand. Large values are capped at 255, because the descriptor's bit fields are single bytes, and this also makes the conversion to `S32` safe. Such a request will hardly be met and ends in the warning and format 1. `strtol` needs `<cstdlib>`.

Two comments become false and need new wording. One says that the window uses pixel format 1, and the other says that the probe accepted the device on this same number, which holds only for the default. The comment above the early return also has to explain why the buffer request is part of the comparison. The header's statement that the device is built when the pair offers format 1 remains true.

Tests should cover the unset case first: one describe call for format 1, and format 1 set. With formats like those in the example, a request for 24 and 8 bits should set format 2, while a request for 16 and 0 bits should stay on 1. A request that nothing meets should still give a window on format 1, and repeating it unforced at the same mode should not rebuild. Further cases are a software-only candidate, which must be skipped, a candidate with another colour depth, and a preference of -8, which must act like an empty one. A refused window on format 2 should lead to a second attempt on format 1.

@@ -9,6 +9,7 @@
 #include "host/hostWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,82 @@
 // device; shutdown uses them to put gamma and desktop mode back.
 const char* const WrapperGL = "opengl2d3d.dll";
 const char* const WrapperGLU = "glu2d3d.dll";
+
+// The format the probe accepts the device on. The window uses it unless the buffer preferences ask
+// for more bits than it has.
+const S32 DefaultPixelFormat = 1;
+// Ends the search in a library that describes every number it is asked for.
+const S32 LastPixelFormat = 1024;
+
+// The least depth and stencil bits asked for; 0 asks for nothing.
+struct BufferBits
+{
+   S32 depth = 0;
+   S32 stencil = 0;
+
+   bool operator==(const BufferBits& other) const { return depth == other.depth && stencil == other.stencil; }
+   bool metBy(const WGLPixelFormatDescriptor& format) const
+   {
+      return format.cDepthBits >= depth && format.cStencilBits >= stencil;
+   }
+};
+
+// The request the present window was built for, not the bits it got: a request that no format meets
+// then rebuilds the window once and not at every call.
+BufferBits gBuiltBits;
+
+// Empty text, text that does not start with a number and negative numbers read as 0. The cap is
+// the largest value the descriptor's byte fields can hold.
+S32 readBitsPref(const char* name)
+{
+   long bits = std::strtol(Script::getVariable(name), nullptr, 10);
+   if (bits <= 0)
+      return 0;
+   return bits < U8_MAX ? S32(bits) : S32(U8_MAX);
+}
+
+BufferBits readBufferBits()
+{
+   BufferBits bits;
+   bits.depth = readBitsPref("$pref::Video::d3dDepthBits");
+   bits.stencil = readBitsPref("$pref::Video::d3dStencilBits");
+   return bits;
+}
+
+// Whether candidate can stand in for the default format: a double-buffered RGBA window format of
+// the same colour depth. The generic bit without the accelerated one marks the software renderer,
+// which is too slow to be worth the extra bits.
+bool canReplace(const WGLPixelFormatDescriptor& candidate, const WGLPixelFormatDescriptor& standard)
+{
+   const U32 needed = WGLPFDDrawToWindow | WGLPFDSupportOpenGL | WGLPFDDoubleBuffer;
+   const U32 generic = WGLPFDGenericFormat | WGLPFDGenericAccelerated;
+   return (candidate.dwFlags & needed) == needed && (candidate.dwFlags & generic) != WGLPFDGenericFormat &&
+          candidate.iPixelType == 0 && candidate.cColorBits == standard.cColorBits;
+}
+
+// Returns the number of the first format that meets wanted and fills format with it. The default
+// format is tried first and is also the answer when no format qualifies.
+S32 choosePixelFormat(const BufferBits& wanted, WGLPixelFormatDescriptor& format)
+{
+   format = {};
+   wglDescribePixelFormat(nullptr, DefaultPixelFormat, sizeof(format), &format);
+   if (wanted.metBy(format))
+      return DefaultPixelFormat;
+   for (S32 number = DefaultPixelFormat + 1; number <= LastPixelFormat; ++number)
+   {
+      WGLPixelFormatDescriptor candidate = {};
+      if (!wglDescribePixelFormat(nullptr, number, sizeof(candidate), &candidate))
+         break;
+      if (wanted.metBy(candidate) && canReplace(candidate, format))
+      {
+         format = candidate;
+         return number;
+      }
+   }
+   LogSink::warnf("No pixel format offers %d depth bits and %d stencil bits, using format %d.", wanted.depth,
+              wanted.stencil, DefaultPixelFormat);
+   return DefaultPixelFormat;
+}
 
 // Needs a current context, because glGetString returns null without one. The strings handed back
 // belong to the driver and can be null, so activate swaps in an empty string before comparing
@@ -68,7 +145,7 @@
    if (Host::probeGLWindow(640, 480))
    {
       WGLPixelFormatDescriptor format = {};
-      usable = wglDescribePixelFormat(nullptr, 1, sizeof(format), &format) != 0;
+      usable = wglDescribePixelFormat(nullptr, DefaultPixelFormat, sizeof(format), &format) != 0;
    }
    GLLoader::unload();
    if (!usable)
@@ -209,9 +286,11 @@
       bpp = g16BitHint ? 16 : d.bitsPerPixel;
 
    // Compared after the adjustments above, so a request that ends up at the current mode costs no
-   // rebuild.
+   // rebuild. Changed buffer preferences do need one, because a window keeps its pixel format for
+   // life.
+   const BufferBits wantedBits = readBufferBits();
    if (!force && width == Video::gCurrentMode.w && height == Video::gCurrentMode.h &&
-       bpp == Video::gCurrentMode.bpp && fullScreen == Video::gFullScreen)
+       bpp == Video::gCurrentMode.bpp && fullScreen == Video::gFullScreen && wantedBits == gBuiltBits)
       return true;
 
    LogSink::printf("Setting screen mode to %dx%dx%d (%s)...", S32(width), S32(height), S32(bpp), fullScreen ? "fs" : "w");
@@ -255,15 +334,28 @@
    }
 
    LogSink::printf("Creating a new %swindow...", fullScreen ? "full-screen " : "");
-   // Pixel format 1, set before the window exists (the window system fixes it then).
+   // The pixel format is set before the window exists (the window system fixes it then). The filled
+   // descriptor also supplies the bit counts logged below.
    WGLPixelFormatDescriptor format = {};
-   // The probe accepted the device on this same format number. The filled descriptor also supplies
-   // the bit counts logged below.
-   wglDescribePixelFormat(nullptr, 1, sizeof(format), &format);
+   S32 formatNumber = choosePixelFormat(wantedBits, format);
    Host::initVideo();
-   wglSetPixelFormat(nullptr, 1, &format);
+   wglSetPixelFormat(nullptr, formatNumber, &format);
    std::string error;
-   if (!Host::createWindow(gPlatformState.windowTitle, S32(width), S32(height), Video::gFullScreen, &error))
+   bool created = Host::createWindow(gPlatformState.windowTitle, S32(width), S32(height), Video::gFullScreen, &error);
+   if (!created && formatNumber != DefaultPixelFormat)
+   {
+      // A saved preference must not keep the game from opening, so the format the probe accepted
+      // gets a try as well.
+      LogSink::warnf("Could not create the game window with pixel format %d (%s), trying format %d...", formatNumber,
+                 error.c_str(), DefaultPixelFormat);
+      formatNumber = DefaultPixelFormat;
+      format = {};
+      wglDescribePixelFormat(nullptr, formatNumber, sizeof(format), &format);
+      wglSetPixelFormat(nullptr, formatNumber, &format);
+      error.clear();
+      created = Host::createWindow(gPlatformState.windowTitle, S32(width), S32(height), Video::gFullScreen, &error);
+   }
+   if (!created)
    {
       LogSink::errorf("Could not create the game window: %s", error.c_str());
       return false;
@@ -289,6 +381,9 @@
    if (!Video::gDeviceContext)
       return false;
    LogSink::printf("Pixel format set:");
+   if (formatNumber != DefaultPixelFormat)
+      LogSink::printf("  Format %d, for at least %d depth bits and %d stencil bits", formatNumber, wantedBits.depth,
+                  wantedBits.stencil);
    LogSink::printf("  %d color bits, %d depth bits, %d stencil bits", format.cColorBits, format.cDepthBits,
                format.cStencilBits);
 
@@ -297,6 +392,7 @@
    if (!createRenderContext(texturesKilled))
       return false;
    recordScreenMode(width, height, bpp);
+   gBuiltBits = wantedBits;
 
    Host::showWindow(false);
    Host::raiseWindow();
